The URL, HTML and JSON escapers hand ordinary characters to the target one at a time, so every plain letter pays for its own append and room check. Most text needs little escaping, which makes this the main cost on long values. Text that needs no replacement should reach the target in bulk. The escaped output must stay the same whenever the target can take it, and fixed targets must still be cut at the same character. If a growing string cannot be enlarged, losing a whole stretch of plain text instead of single characters is acceptable.

The three encoders share one pattern. Each reads a character through `text.At(i)`, decides whether the format reserves it, and calls `sink.Put` when it does not. For a growing target `Put` is an `AppendChar` on the string, and for a fixed target it is a compare against the capacity and a store. Either way the target's length is loaded, checked and updated once per plain character, although in ordinary text nearly all characters are plain.

The sinks already offer something better. `PutN` takes a pointer and a count, checks the room once, and copies. Up to 16 characters go through a simple loop and longer pieces through `memcpy`. The replacements such as `&quot;` already reach the target this way through `PutAscii`, so only the plain characters, the common case, still take the slow route.

So I want each encoder to find the end of the plain stretch first and pass the whole stretch to `PutN`. Each character is still read and classified, because that decision cannot be skipped. What disappears is the bookkeeping on the target for each character. I don't have measurements. The gain should grow with the length of the stretches, and a text made mostly of reserved characters gains little.

An alternative is to reserve room in the growing string up front and keep calling `Put`. That would save reallocations but leave the check and the length update on every character, and it would need a guess at the escaped size. It would also do nothing for fixed targets. Another is a lookup table in place of `IsUnreserved`, but that speeds up the classification and leaves the appends alone. Copying stretches addresses the repeated work directly and suits both sinks.

`Source` keeps its text pointer private, so the copy belongs there. A small member, `CopyRun`, takes the sink and the half-open range from `begin` to `end`. It does no limit check of its own, because an encoder only passes positions for which `At` has already returned a nonzero character, and `At` returns 0 from the limit onwards. It skips an empty range, which occurs in the URL encoders whenever two reserved characters are adjacent. Without that test a growing sink could be asked to append zero characters, which might go as far as allocating.

The URL encoders fit this shape easily. NUL is not unreserved, so scanning while `IsUnreserved(c)` holds ends at a reserved character, a non-ASCII unit or the end of the text. The stretch must be written before the `if (!c) return;` test, otherwise a text ending in plain letters would lose its tail. In the wide version it must also come before the surrogate handling, because that code can return early when a surrogate is the last unit. With the copy placed directly after the scan, both exits are covered.

Take the wide text "café au", with é as U+00E9. Today c, a and f are three `Put` calls, é becomes `%C3%A9`, the space becomes `%20`, and a and u are two more `Put` calls, giving `caf%C3%A9%20au`. With the scan, "caf" is one `PutN` of 3 and "au" one `PutN` of 2, while the escapes between them are produced as before. The result is again `caf%C3%A9%20au`, with two appends for the plain characters instead of five.

HTML needs more care because of its pending line breaks. The `default` case is only reached after a pending `<br>` or `<p>` has been written and `breakPending` has been cleared. From that point a plain character changes no state, so it is safe to extend the stretch there. It has to stop before a carriage return or line feed, since those go through the break logic at the top of the loop, as well as before the five escaped characters and the end. In `a\n\n\nb` the first stretch is just "a", the breaks are handled as they are now, and "b" forms a second stretch, so the result remains `a<br><p>b`.

JSON stops a stretch at a quote, a backslash or any code below 32, and NUL falls under that last condition. For `say "hi"` the present code makes four `Put` calls, writes `\"`, makes two more and writes `\"` again. The new code makes one `PutN` of 4 and one of 2, and both produce `say \"hi\"`. Signed narrow characters matter here. The two new tests take an `unsigned`, so a negative `char` from a UTF-8 byte converts to a very large value and counts as plain, just as the existing `code < 32` test treats it today. For HTML, everything above `>` is plain, so a single compare settles most letters.

Fixed targets behave the same at the cut. `PutN` clamps the count to the remaining room, which keeps exactly the characters that single `Put` calls would have stored before the rest were ignored. One assumption is that source and fixed target do not share memory, since longer pieces now go through `memcpy`. The fixed sink's `Overlaps` always answers false, so the program already relies on that, but callers that reuse an array are still worth checking.

For a growing string there is one difference at the edge. When the buffer cannot grow, single appends keep filling whatever room is left, whereas a bulk append probably drops the whole piece. That only matters after an allocation failure or past `kBuilderCapacityLimit`, where the text is truncated anyway. Spare capacity after the call may also differ, but the header promises nothing about it. `OAuthPercentEncodeAppend` documents a byte-by-byte append in which a byte without room is dropped, so it should keep its loop, and the file comment should mention that distinction.

Tests should compare output around the stretch boundaries: plain text longer than 16 characters, a reserved character first, last and doubled, and a stretch ending exactly at an explicit length. `JsonEscapeA` with `a"bcdef` and length 3 already covers that last case and must still give `a\"b`. I would add a fixed target that fills in the middle of a stretch, a wide text whose final unit is a lone surrogate after plain letters, and narrow UTF-8 bytes through the HTML and JSON escapers.

@@ -3,7 +3,8 @@
  * reserves. Apart from the OAuth encoder, the public functions go through Escape, which deals with
  * null and overlapping input, wraps the text in a Source and passes it to one of three encoders.
  * The sink type decides between a fixed and a growing target. The encoders keep no state between
- * calls. The OAuth encoder stands apart, with its own character set and a terminated target.
+ * calls, and they copy text that needs no replacement in whole runs. The OAuth encoder stands
+ * apart, with its own character set and a terminated target, and appends byte by byte.
  */
 #include "base/text/Escape.h"
 
@@ -20,6 +21,19 @@
 bool IsUnreserved(unsigned c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '!' ||
          c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The characters that end a run of plain text, the final 0 among them. A negative char becomes a
+// very large unsigned value here, so UTF-8 bytes from 0x80 up count as plain.
+bool EndsHtmlRun(unsigned c) {
+  // Everything above '>' is plain, which settles most letters with one test.
+  if (c > '>') return false;
+  return c == 0 || c == '\r' || c == '\n' || c == '"' || c == '&' || c == '\'' || c == '<' ||
+         c == '>';
+}
+
+bool EndsJsonRun(unsigned c) {
+  return c < 32 || c == '"' || c == '\\';
 }
 
 // The source ends at its NUL or after `length` characters, whichever is first.
@@ -33,6 +47,13 @@
   // The limit is tested before the read, so an unterminated text is not touched past its length.
   // The encoders stop at the first 0 and need no other end test.
   Ch At(uint64_t i) const { return i < limit_ ? text_[i] : 0; }
+  // Writes the characters from `begin` up to, not including, `end` in one piece. The limit is not
+  // tested again: the caller has already read each of them through At. An empty run does not touch
+  // the sink.
+  template <typename Sink>
+  void CopyRun(Sink& sink, uint64_t begin, uint64_t end) const {
+    if (begin < end) sink.PutN(text_ + begin, end - begin);
+  }
 
  private:
   const Ch* text_;
@@ -48,12 +69,13 @@
 template <typename Sink>
 void UrlEncode(Sink& sink, Source<char> text) {
   for (uint64_t i = 0;; ++i) {
+    const uint64_t run = i;
     auto c = static_cast<unsigned char>(text.At(i));
-    if (!c) return;
-    if (IsUnreserved(c))
-      sink.Put(static_cast<typename Sink::Char>(c));
-    else
-      PutPercentByte(sink, c);
+    while (IsUnreserved(c)) c = static_cast<unsigned char>(text.At(++i));
+    // The end test comes after the run is written, so plain text at the end is kept.
+    text.CopyRun(sink, run, i);
+    if (!c) return;
+    PutPercentByte(sink, c);
   }
 }
 
@@ -62,13 +84,14 @@
 template <typename Sink>
 void UrlEncode(Sink& sink, Source<char16_t> text) {
   for (uint64_t i = 0;;) {
+    const uint64_t run = i;
     char16_t c = text.At(i);
+    while (IsUnreserved(c)) c = text.At(++i);
+    // Written before either return below can leave the loop.
+    text.CopyRun(sink, run, i);
     if (!c) return;
     if (c < 128) {
-      if (IsUnreserved(c))
-        sink.Put(static_cast<typename Sink::Char>(c));
-      else
-        PutPercentByte(sink, static_cast<unsigned char>(c));
+      PutPercentByte(sink, static_cast<unsigned char>(c));
       ++i;
       continue;
     }
@@ -125,7 +148,12 @@
       case '\'': PutAscii(sink, "&#39;", 5); break;
       case '<': PutAscii(sink, "&lt;", 4); break;
       case '>': PutAscii(sink, "&gt;", 4); break;
-      default: sink.Put(c);
+      default: {
+        // No break is pending here and plain characters start none, so the whole run can go at once.
+        const uint64_t run = i;
+        while (!EndsHtmlRun(text.At(i + 1))) ++i;
+        text.CopyRun(sink, run, i + 1);
+      }
     }
   }
 }
@@ -154,7 +182,10 @@
       char unicode[6] = {'\\', 'u', '0', '0', kHexDigitsUpper[code >> 4], kHexDigitsUpper[code & 15]};
       PutAscii(sink, unicode, 6);
     } else {
-      sink.Put(c);
+      // The loop goes on with the character that ended the run.
+      const uint64_t run = i;
+      while (!EndsJsonRun(text.At(i + 1))) ++i;
+      text.CopyRun(sink, run, i + 1);
     }
   }
 }
